When the diagram code reads its JSON, a value and the answer to whether it is usable are kept apart. Brush, pen, state, resource and number reads test the type and then convert in a second step. The colour reader carries a success flag next to its number, and the constructor passes one error object through two parses. Nothing ties a check to the value it guards, so the two can easily drift apart. Please make these reads carry validity together with the value. Styles, colours, numbers, resource lists, null state and error texts must stay exactly as they are.

The code that turns diagram and style text into pens, brushes and numbers repeats one pattern: fetch something, ask separately whether it is usable, then convert it. For a JSON value this is `isObject()` followed by `toObject()`, `isString()` followed by `toString()`, or `isDouble()` followed by `toDouble()`. For the colour text it is `toUInt(&ok, 16)` and a test of `ok`. For the two documents it is a `QJsonParseError` that is filled in through a pointer.

None of these places gives a wrong result today. The weakness is that the compiler sees no relation between the check and the value. If someone drops or moves the `brush.isObject()` test, `brush.toObject()` still compiles and quietly returns an empty object. The brush then becomes solid opaque black, because the missing colour is an empty string and `parseDiagramColor` turns text that is not hex into black. The guard matters, but only its position says so.

The constructor is the most awkward case. One `error` variable serves the diagram parse and then the style parse, and a comment has to explain that `m_errorString` ends with the text of the second parse. To follow the function, I have to track which parse `error` describes at each line. I want each parse to have its own result, so that the overwriting of `m_errorString` is a plain assignment from a second, separately named value.

The file is already C++17, as its nested namespace definition shows, so `std::optional` is available and fits well. Three small converters, `asObject`, `asString` and `asNumber`, take a `QJsonValue` and return either the converted value or nothing. A fourth, `asHexNumber`, does the same for colour text. The check and the conversion then live in one expression, and a caller has to unwrap the result before it can use the value.

For the documents an optional alone is not enough, because the error text is needed after success as well: the constructor stores `error.errorString()` before it looks at `error.error`. I therefore use a small struct, `ParsedJson`, that holds an optional document and the message. `parseJson` fills it from a `QJsonParseError` that is local to that function, so no error object outlives the parse it belongs to.

There is a shorter route that I considered. Qt's conversions have defaults: `toDouble()` on a non-number gives 0, `toUInt` gives 0 on failure, and `toObject()` on a non-object gives an empty object. Some of the checks could simply go. However, that does not work for the brush and the pen, where a missing object must leave the default look and not produce black. It does not work for resources either, where a number in the array would turn into an empty name. I prefer one idiom that is right in all of these places to a mix that depends on which default happens to be harmless.

In `readPenBrush` the optional goes into the `if` condition, so `brush` and `pen` exist only where they hold an object. This also removes the need for `penObject` beside `pen`, two names for the same thing. The width handling stays: a negative width is still raised to 0, and `kPenWidthLimit` is still the limit passed to `diagramNumber`. `readState` keeps its fallback to a default `KvDiagramPenBrush` when the state is missing or has another type.

The constructor needs some care over the null state. Today `document` receives whatever `fromJson` returns, even on failure, and Qt documents that result as a null document. With the new lines `document` is assigned only after a successful parse and otherwise keeps its default, which is also null. `styleDocumentNull` is taken from `styleDocument.isNull()` today. Qt documents a successful parse as non-null and a failed one as null, so testing for an absent document gives the same answer. `KvJsonDiagram::isNull()` combines these two members, so it does not change.

Take the diagram text `{}` with the style text `[`. Today the first parse succeeds, the second fails, `m_errorString` holds the message of the second, `styleDocumentNull` is true, and the function returns because the null document is not an array. Under the new lines `parsedDiagram.document` is set and copied into `document`, `parsedStyles.document` is empty, and `m_errorString` takes `parsedStyles.errorString`. The flag is again true and the function returns before it reads any style. If the diagram text itself is broken, the style text is still not parsed at all.

For colours, take the text `zz`. Today `toUInt` sets `ok` to false, `argb` is set to 0, and because 0 is not above `0xFFFFFF` it gains full alpha and becomes `0xFF000000`. With the new lines `asHexNumber` returns nothing, `value_or(0)` gives 0, and the same alpha step follows. The text `80FF0000` parses to a value above `0xFFFFFF`, so its alpha of `0x80` is kept in both versions. A hex number too large for 32 bits counts as a failed conversion before and after, and so reads as opaque black.

`diagramNumber` currently rejects bad input in two places: an early return for a value that is not a number, and a conditional expression for one that is not finite or lies beyond the limit. With an optional number all three conditions fit into one expression, and the comment above it, which already lists all three, then describes the line below it completely. With a limit of 1000, a width of 1500 gives 0 in both versions and a width of exactly 1000 is accepted in both, because the comparison stays `<=`. The scene builder calls this function with its own font size limit and with the default, and neither call is affected.

In the resource loop, an entry that is not a string is skipped with `continue`, and a name seen before is skipped by a second condition. An optional name lets both conditions sit in one `if`. For an array of `"p0"`, `7`, `"p0"` and `"p1"` the list is `p0`, `p1` in both versions. An empty string is still a string, so it is still listed once, as today. This is why I test whether the optional has a value and not whether the name is empty.

The new types and functions are internal, so they go into the unnamed namespace next to the existing constants, and the declared signatures stay as they are. Only `<optional>` is needed as a new include. Returning optionals copies a `QJsonObject`, a `QString` or a `QJsonDocument`, but Qt shares the contents of these types, so the cost is small next to parsing the text.

Existing tests already check `parseDiagramColor` for `80FF0000`, the resource order, and `diagramNumber` for several inputs including NaN, and they should pass untouched. If I add cases, I would pin the places where a lost check would show. A style whose `brush` is a string must keep `Qt::NoBrush` and not turn black. A resource array with a number in it must not produce an empty name. A valid diagram with broken style text must be null and carry a parse message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velden::base_configurator {
 
@@ -25,20 +26,57 @@
 // Wider pens read as missing: a cosmetic pen.
 constexpr double kPenWidthLimit = 1000;
 
+// The value converted to the named type; nothing when it is missing or of another type.
+std::optional<QJsonObject> asObject(const QJsonValue &value)
+{
+    return value.isObject() ? std::make_optional(value.toObject()) : std::nullopt;
+}
+
+std::optional<QString> asString(const QJsonValue &value)
+{
+    return value.isString() ? std::make_optional(value.toString()) : std::nullopt;
+}
+
+std::optional<double> asNumber(const QJsonValue &value)
+{
+    return value.isDouble() ? std::make_optional(value.toDouble()) : std::nullopt;
+}
+
+// The text read as a hexadecimal number; nothing when it is not one.
+std::optional<quint32> asHexNumber(const QString &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 16);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// The outcome of one parse: no document when the text does not parse, and the error text always.
+struct ParsedJson
+{
+    std::optional<QJsonDocument> document;
+    QString errorString;
+};
+
+ParsedJson parseJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, error.errorString()};
+    return {document, error.errorString()};
+}
+
 // A missing "brush" or "pen" object leaves the default QBrush or QPen.
 KvDiagramPenBrush readPenBrush(const QJsonObject &pair)
 {
     KvDiagramPenBrush result;
-    const QJsonValue brush = pair.value(QLatin1String("brush"));
-    if (brush.isObject())
-        result.brush = QBrush(parseDiagramColor(brush.toObject().value(QLatin1String("color")).toString()),
+    if (const std::optional<QJsonObject> brush = asObject(pair.value(QLatin1String("brush"))))
+        result.brush = QBrush(parseDiagramColor(brush->value(QLatin1String("color")).toString()),
                               Qt::SolidPattern);
-    const QJsonValue pen = pair.value(QLatin1String("pen"));
-    if (pen.isObject()) {
-        const QJsonObject penObject = pen.toObject();
-        result.pen = QPen(parseDiagramColor(penObject.value(QLatin1String("color")).toString()));
+    if (const std::optional<QJsonObject> pen = asObject(pair.value(QLatin1String("pen")))) {
+        result.pen = QPen(parseDiagramColor(pen->value(QLatin1String("color")).toString()));
         // A negative width is raised to 0, so a width of -2 draws as a cosmetic pen too.
-        result.pen.setWidthF(std::max(0.0, diagramNumber(penObject, QLatin1String("width"), kPenWidthLimit)));
+        result.pen.setWidthF(std::max(0.0, diagramNumber(*pen, QLatin1String("width"), kPenWidthLimit)));
         result.pen.setJoinStyle(Qt::RoundJoin);
     }
     return result;
@@ -46,9 +84,9 @@
 
 KvDiagramPenBrush readState(const QJsonObject &style, QLatin1String key)
 {
-    const QJsonValue value = style.value(key);
+    const std::optional<QJsonObject> state = asObject(style.value(key));
     // A state that is missing or not an object gets a default pen and brush.
-    return value.isObject() ? readPenBrush(value.toObject()) : KvDiagramPenBrush();
+    return state ? readPenBrush(*state) : KvDiagramPenBrush();
 }
 
 KvDiagramStyle readStyle(const QJsonObject &object)
@@ -83,20 +121,20 @@
 KvJsonDiagram::KvJsonDiagram(bool selectable, const QByteArray &diagramJson, const QByteArray &styleJson)
     : selectable(selectable)
 {
-    QJsonParseError error;
-    document = QJsonDocument::fromJson(diagramJson, &error);
+    const ParsedJson parsedDiagram = parseJson(diagramJson);
     // The error text is kept even when parsing succeeds.
-    m_errorString = error.errorString();
-    if (error.error != QJsonParseError::NoError)
+    m_errorString = parsedDiagram.errorString;
+    if (!parsedDiagram.document)
         return;
-    // The same error object is reused, so m_errorString ends with the style parse's text.
-    const QJsonDocument styleDocument = QJsonDocument::fromJson(styleJson, &error);
-    m_errorString = error.errorString();
+    document = *parsedDiagram.document;
+    const ParsedJson parsedStyles = parseJson(styleJson);
+    // From here on the error text is that of the style parse.
+    m_errorString = parsedStyles.errorString;
     // Set for style text that is unparsable or empty; anything but an array then leaves no styles.
-    styleDocumentNull = styleDocument.isNull();
-    if (!styleDocument.isArray())
+    styleDocumentNull = !parsedStyles.document;
+    if (!parsedStyles.document || !parsedStyles.document->isArray())
         return;
-    const QJsonArray array = styleDocument.array();
+    const QJsonArray array = parsedStyles.document->array();
     for (const QJsonValue &element : array) {
         KvDiagramStyle style = readStyle(element.toObject());
         const QString id = style.id;
@@ -142,12 +180,10 @@
     for (const QJsonValue &component : components) {
         const QJsonArray resources = component.toObject().value(QLatin1String("resource")).toArray();
         for (const QJsonValue &resource : resources) {
-            if (!resource.isString())
-                continue;
-            const QString name = resource.toString();
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                result.append(name);
+            const std::optional<QString> name = asString(resource);
+            if (name && !seen.contains(*name)) {
+                seen.insert(*name);
+                result.append(*name);
             }
         }
     }
@@ -156,11 +192,8 @@
 
 QColor parseDiagramColor(const QString &text)
 {
-    bool ok = false;
     // The text is read as hexadecimal, and text that is not hex becomes 0, which is opaque black.
-    quint32 argb = text.toUInt(&ok, 16);
-    if (!ok)
-        argb = 0;
+    quint32 argb = asHexNumber(text).value_or(0);
     // A value of at most six hex digits gets full alpha: "FF0000" is opaque red, while "80FF0000"
     // keeps its alpha of 0x80.
     if (argb <= 0xFFFFFFu)
@@ -170,12 +203,9 @@
 
 double diagramNumber(const QJsonObject &object, QLatin1String key, double limit)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
+    const std::optional<double> number = asNumber(object.value(key));
     // A non-number, a non-finite value or one beyond the limit in either direction reads as 0.
-    return std::isfinite(number) && std::fabs(number) <= limit ? number : 0;
+    return number && std::isfinite(*number) && std::fabs(*number) <= limit ? *number : 0;
 }
 
 } // namespace velden::base_configurator
